Decoding a programme or a media element rewrites the dictionary it is given. The tests check that side effect in one case: the size of a programme's index point list after a leading point is added. A rule that fixed up a private copy would pass elsewhere unnoticed, though callers who reuse an answer depend on the rewrite. Please check what is left in the input for both record types: late and early first points, lists made from a title, and missing, null or given contributors. Also cover repeated decoding, the rules applied without decoding, deep copies staying untouched, and no other keys appearing in an empty input.

The creation rules of ProgramDO and MediaElementDO have two effects. They decide which points the new record shows, and they change the dictionary that the caller passed in. The header comment of this test file says so: the rules write into the dictionary, so tests either copy their input or check the change. The first effect is tested in several ways, while the second is tested in a single line.

That line is in the test about rewriting the input, where input["indexPoints"].size() is expected to be 4 after a programme is decoded. It covers one record type and one rule, and it looks at a count. The media element in the same test is made from a temporary value, json(...) written directly in the call, so no variable is left through which its rewritten list could be read.

The other tests of the rules have the same gap. The test for late first points builds the dictionaries programme and element, decodes them, and then looks only at the records. The test for missing points and the one for contributors decode temporaries as well. If MediaElementDO worked on a private copy of its list, its record would look the same and these checks would still pass.

This matters because the rewrite is part of the contract. Both normaliseProgramDictionary and normaliseMediaElementDictionary are public, and their declarations promise that the rules are applied to the dictionary in place. A Value holds its containers by shared reference, so whoever else holds the same answer sees the rewritten list. A change in that behaviour should fail a test in this file.

I could compare the whole rewritten dictionary with an expected JSON text, but that would tie the test to every key of a generated point. The start texts already show count, order and origin. The file has startPoints for records, so the natural companion is a small function, writtenStarts, that reads the same texts from the list in a dictionary. A point without a start gives "-" in both, so one expected vector serves the record and its input.

In the table of first starts I build that vector once per row. For "PT2M" it is "PT0M00S" followed by "PT2M", and for "PT1S" it is "PT1S" alone. I compare it with both records and with both dictionaries. The present check that the element's leading point starts at "PT0M00S" applies when c.leads is true. The vector comparison includes it and also covers the rows without a leading point, so nothing is loosened.

The same row also shows why the deep copies are there. Each record gets points.deepCopy(), and the list called points should still hold one point when both decodes are done. Checking that keeps the precaution honest: if deepCopy ever shared the inner list, the second record would receive input that was already normalised, and its own rule would no longer be exercised.

For inputs without points, reading the written start is not quite enough. I also want to know that a later decode uses the point that was written and does not make a fresh one. Decoding the same input twice would not tell these apart, because both routes give the same title. So I set "title" to "Annen tittel" between the two decodes, which makes the routes give different answers.

Take the row with the input {}. Under the present lines the programme's point has no title and the element's point is titled "Fra start", and nothing is known about the input afterwards. Under the new lines each list in the input must have the single start "PT0M00S". After the title is set, the programme's point must still have no title and the element's must still be "Fra start". A rule that left the input alone would give "Annen tittel" instead.

For the element with one point at "PT3M", I keep the input in a variable. Today the test shows that a copy of the element has the starts "PT0M00S" and "PT3M". With the variable, the same two starts are expected in the input after the first decode, in a second record made from that input, and in the input again after that. This gives the element the protection against a second leading point that the programme already has, and the programme's input is now counted after its second decode too.

Because the rules can be called without making a record, I add a test that calls them directly. The programme answer has starts at "PT2M", "PT15M30S" and "PT48M". One deep copy is decoded and another is only normalised, and both must end with those three behind "PT0M00S". The answer they were copied from must keep its three. Normalising again must change nothing, and a media element's dictionary gets the same treatment.

There is one more way in which the input could be spoiled. A record's base dictionary carries a null marker under each mapped key that the source lacked, and these markers belong to the record alone. From {} a programme should leave just "contributors" and "indexPoints" in the input, and a media element just "shortIndexPoints". I ask for baseDictionary() before looking at the keys, since it is made on demand and that is the moment when a leak would probably happen.

For contributors, the loop currently proves that the record has an empty array for null and for a missing key. I keep the input and expect the same array there. A list that does have a contributor must keep it in both places, because a rule that always wrote an empty array would satisfy the two existing inputs. The null under "categories" must stay null in the input, which shows that the rule stops at its own key.

All of this describes behaviour that the declarations already promise, so no production code has to change and the new checks should pass as things stand. The one assumption I make is that a generated point is stored as a dictionary with its start under "startPoint". This is probably safe, since insertFromStartPointIfLate is declared as working on a list of point dictionaries. The header comment needs a small update, because the tests of the rules now look at both the record and the dictionary.

@@ -3,9 +3,9 @@
  * built from a dictionary by createFromDictionary, which also applies rules to the list of index
  * points: a "Fra start" point is put in front when the first one starts late, and a single point
  * is made when there are none. These rules write into the dictionary passed in, so tests that
- * reuse input copy it first or check the change itself. Other tests cover lookups by offset,
- * fallback texts, the choice of images by width, computed dates and the difference between a
- * missing list and a null one.
+ * reuse input copy it first, and the tests of the rules check both the record and what is left in
+ * the dictionary. Other tests cover lookups by offset, fallback texts, the choice of images by
+ * width, computed dates and the difference between a missing list and a null one.
  */
 #include "core/AudioDownloadableAssetDO.h"
 #include "core/AudioDownloadableDO.h"
@@ -53,6 +53,13 @@
     return out;
 }
 
+// The same for a list of points as it lies in a dictionary, to see what the rules wrote there.
+std::vector<std::string> writtenStarts(const base::Value& points) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back(points[i]["startPoint"].string().value_or("-"));
+    return out;
+}
+
 TEST_F(ProgrammeRecordsTest, DecodesAProgrammeAnswer) {
     auto p = ProgramDO::createFromDictionary(test::jsonAnswer("programme.json"));
     ASSERT_NE(p, nullptr);
@@ -147,9 +154,17 @@
         auto m = MediaElementDO::createFromDictionary(element);
         ASSERT_EQ(m->shortIndexPoints().size(), c.leads ? 2u : 1u);
         EXPECT_EQ(m->shortIndexPoints()[0]->title(), c.leads ? "Fra start" : "Første");
-        if (c.leads) {
-            EXPECT_EQ(m->shortIndexPoints()[0]->startPoint(), "PT0M00S");
-        }
+
+        // The starts that both records show are also the ones left in the dictionaries they came
+        // from.
+        std::vector<std::string> starts = {c.firstStart ? c.firstStart : "-"};
+        if (c.leads) starts.insert(starts.begin(), "PT0M00S");
+        EXPECT_EQ(startPoints(p->indexPoints()), starts);
+        EXPECT_EQ(startPoints(m->shortIndexPoints()), starts);
+        EXPECT_EQ(writtenStarts(programme["indexPoints"]), starts);
+        EXPECT_EQ(writtenStarts(element["shortIndexPoints"]), starts);
+        // The list that the copies were taken from keeps its one point.
+        EXPECT_EQ(points.size(), 1u);
     });
 }
 
@@ -186,6 +201,26 @@
         ASSERT_EQ(m->shortIndexPoints().size(), 1u);
         EXPECT_EQ(m->shortIndexPoints()[0]->startPoint(), "PT0M00S");
         EXPECT_EQ(m->shortIndexPoints()[0]->title(), c.elementTitle);
+
+        // The point is written into the input too. Another title is set before the second decode:
+        // a point made afresh would bear it, while the written one keeps the title it was made
+        // with.
+        const std::vector<std::string> single = {"PT0M00S"};
+        auto programme = json(c.json);
+        ProgramDO::createFromDictionary(programme);
+        EXPECT_EQ(writtenStarts(programme["indexPoints"]), single);
+        programme.set("title", "Annen tittel");
+        auto programmeAgain = ProgramDO::createFromDictionary(programme);
+        ASSERT_EQ(programmeAgain->indexPoints().size(), 1u);
+        EXPECT_EQ(programmeAgain->indexPoints()[0]->title(), c.programmeTitle);
+
+        auto element = json(c.json);
+        MediaElementDO::createFromDictionary(element);
+        EXPECT_EQ(writtenStarts(element["shortIndexPoints"]), single);
+        element.set("title", "Annen tittel");
+        auto elementAgain = MediaElementDO::createFromDictionary(element);
+        ASSERT_EQ(elementAgain->shortIndexPoints().size(), 1u);
+        EXPECT_EQ(elementAgain->shortIndexPoints()[0]->title(), c.elementTitle);
     });
 }
 
@@ -197,15 +232,61 @@
     EXPECT_EQ(input["indexPoints"].size(), 4u);  // the caller's dictionary was normalised
     auto again = ProgramDO::createFromDictionary(input);
     EXPECT_EQ(again->indexPoints().size(), 4u);
+    EXPECT_EQ(input["indexPoints"].size(), 4u);
     // A copy must not gain a point either: the four starts have to come out unchanged and in
     // order.
     auto copy = std::static_pointer_cast<ProgramDO>(first->deepCopy());
     EXPECT_EQ(startPoints(copy->indexPoints()), (std::vector<std::string>{"PT0M00S", "PT2M", "PT15M30S", "PT48M"}));
 
-    // One point at 3 min becomes two in the element, and copying it must leave two.
-    auto element = MediaElementDO::createFromDictionary(json(R"({"shortIndexPoints":[{"startPoint":"PT3M"}]})"));
+    // One point at 3 min becomes two in the element and in its input. Decoding that input again
+    // and copying the element must both leave two.
+    const std::vector<std::string> two = {"PT0M00S", "PT3M"};
+    auto elementInput = json(R"({"shortIndexPoints":[{"startPoint":"PT3M"}]})");
+    auto element = MediaElementDO::createFromDictionary(elementInput);
+    EXPECT_EQ(writtenStarts(elementInput["shortIndexPoints"]), two);
+    auto elementAgain = MediaElementDO::createFromDictionary(elementInput);
+    EXPECT_EQ(startPoints(elementAgain->shortIndexPoints()), two);
+    EXPECT_EQ(writtenStarts(elementInput["shortIndexPoints"]), two);
     auto elementCopy = std::static_pointer_cast<MediaElementDO>(element->deepCopy());
-    EXPECT_EQ(startPoints(elementCopy->shortIndexPoints()), (std::vector<std::string>{"PT0M00S", "PT3M"}));
+    EXPECT_EQ(startPoints(elementCopy->shortIndexPoints()), two);
+}
+
+TEST_F(ProgrammeRecordsTest, RulesAloneLeaveTheListThatDecodingLeaves) {
+    const std::vector<std::string> starts = {"PT0M00S", "PT2M", "PT15M30S", "PT48M"};
+    auto answer = test::jsonAnswer("programme.json");
+    auto decoded = answer.deepCopy();
+    ProgramDO::createFromDictionary(decoded);
+    EXPECT_EQ(writtenStarts(decoded["indexPoints"]), starts);
+    auto normalised = answer.deepCopy();
+    // The second round meets the point that the first one put in front, and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ProgramDO::normaliseProgramDictionary(normalised);
+        EXPECT_EQ(writtenStarts(normalised["indexPoints"]), starts);
+    }
+    // Deep copies were rewritten, so the answer itself still has its own three points.
+    EXPECT_EQ(writtenStarts(answer["indexPoints"]), (std::vector<std::string>{"PT2M", "PT15M30S", "PT48M"}));
+
+    auto element = json(R"({"shortIndexPoints":[{"startPoint":"PT3M"}]})");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MediaElementDO::normaliseMediaElementDictionary(element);
+        EXPECT_EQ(writtenStarts(element["shortIndexPoints"]), (std::vector<std::string>{"PT0M00S", "PT3M"}));
+    }
+}
+
+TEST_F(ProgrammeRecordsTest, RulesAddTheirOwnKeysToTheInputAndNoOthers) {
+    // The base dictionary has an entry under every mapped key. It is asked for first, because it
+    // is made on demand and its null markers must not end up in the input.
+    auto programme = json("{}");
+    auto p = ProgramDO::createFromDictionary(programme);
+    EXPECT_TRUE(p->baseDictionary().contains("categories"));
+    EXPECT_EQ(programme.keys(), (std::vector<std::string>{"contributors", "indexPoints"}));
+
+    auto element = json("{}");
+    auto m = MediaElementDO::createFromDictionary(element);
+    EXPECT_TRUE(m->baseDictionary().contains("downloadables"));
+    EXPECT_EQ(element.keys(), (std::vector<std::string>{"shortIndexPoints"}));
 }
 
 TEST_F(ProgrammeRecordsTest, IndexPointForOffsetIsTheLastPointStartingStrictlyBefore) {
@@ -386,13 +467,23 @@
     // Null and missing are both tried, because contributors must end up as an array either way and
     // callers can loop over them unchecked.
     for (const char* text : {R"({"contributors":null})", R"({})"}) {
-        auto p = ProgramDO::createFromDictionary(json(text));
+        auto input = json(text);
+        auto p = ProgramDO::createFromDictionary(input);
         EXPECT_TRUE(p->valueForProperty("contributors").isArray()) << text;
         EXPECT_EQ(p->contributors().size(), 0u);
+        // The empty array is written into the input as well.
+        EXPECT_TRUE(input["contributors"].isArray()) << text;
+        EXPECT_EQ(input["contributors"].size(), 0u);
     }
-    // Other lists keep the base's rule: null stays nil.
-    auto p = ProgramDO::createFromDictionary(json(R"({"categories":null})"));
+    // A list that is there keeps what it holds, in the record and in the input.
+    auto given = json(R"({"contributors":[{"role":"Programleder"}]})");
+    EXPECT_EQ(ProgramDO::createFromDictionary(given)->contributors().size(), 1u);
+    EXPECT_EQ(given["contributors"].size(), 1u);
+    // Other lists keep the base's rule: null stays nil, and the input keeps its null.
+    auto input = json(R"({"categories":null})");
+    auto p = ProgramDO::createFromDictionary(input);
     EXPECT_TRUE(p->valueForProperty("categories").isAbsent());
+    EXPECT_TRUE(input["categories"].isNull());
 }
 
 }  // namespace
